Each integer user leaf of the sysctl tree is spelled out twice: once as a row of g_aUserValues and once as a registration that picks its row by number. Nothing compares the two, so a misplaced row or a mismatched number and name compiles and publishes another leaf's value and description. Please have the constant, name, value and description of each integer user leaf stated together in one place, and have the build fail when a named row, cs_path included, is not at its constant's position. Published names, numbers, values and descriptions must stay as they are.

The integer user leaves are described in two places today. g_aUserValues holds a row with the name, the value and the description, and further down a CORVX0_SYSCTL_USER_INT call registers the leaf from a USER_ constant and a name. The macro uses the constant as an index into the table, so the link between the two places is purely positional.

The comments already admit the weakness. The one above the table says that row n must belong to the constant with the value n, and that a row inserted or dropped in the middle gives the later leaves their neighbours' values. The one above the registrations says that a mismatched pair would compile and publish another leaf's value. Both rules are left to the reader, although the compiler has everything it needs to enforce them.

Two mistakes show the effect. Suppose somebody swaps the rows of expr_nest_max and line_max. The leaf line_max still indexes row 8, so it publishes 32 with the description about nested expressions, where it should publish 2048. Or suppose the registration of line_max is written with USER_RE_DUP_MAX. The leaf is then called line_max but carries the number, the value 32767 and the description of re_dup_max. Neither case produces a diagnostic from these lines.

The natural cure is to write each leaf once. I want a single list, CORVX0_USER_INTS, whose entries give the constant, the name, the value and the description, and which takes the macro to apply to each entry. One expansion produces the table rows and another produces the leaves. The file already declares its nodes and leaves through macros, so this technique fits, and the name in the table can no longer drift from the name of the leaf because both come from the same token.

The leaf no longer has to go through the table at all. CORVX0_SYSCTL_INT_CONST, which the integer kern and hw leaves use, registers a read-only integer leaf with a null first argument, the constant as the second, sysctlHandleInt as the handler and "I" as the format. That is exactly what the user macro spells out by hand, so the user macro can shrink to a call of it with _user as the parent. For line_max the registered value is 2048 before and after, and the description is the same text.

The table itself has to stay. It is declared in the internal header as an array of USER_MAXID elements, and sysctl's constant answers share it with the tree. Its type, its name and its row order therefore remain, with row 0 as the filler and cs_path written by hand in front of the generated rows.

Because the leaves take their value from the list while the table is still read by position, a list in the wrong order would make the two disagree: the leaf would be right and the table row wrong. The single list alone is therefore not enough. After the table I add a static_assert for each entry, which looks up the row at the entry's constant and compares its name with the entry's name. With expr_nest_max and line_max swapped, row 8 holds expr_nest_max, and the build stops with "line_max is not at the row of USER_LINE_MAX". The mismatched pair from the second example fails as well, because the row at USER_RE_DUP_MAX is called re_dup_max and not line_max.

The cs_path row is not part of the integer list, since its value is a string and its registration needs the size of g_szUserCsPath. Its leaf still reads the description from the table through USER_CS_PATH, so it depends on position just as the others did. I give it its own static_assert with the same comparison.

The comparison needs a small constexpr function, because comparing the pointers of two string literals says nothing reliable about their text. std::string_view could do it, but this code is part of the C library itself, and I would rather not pull a C++ library header into it for one test. A recursive one-line function is enough, and the names are short. It is evaluated only at compile time, so it adds no work at run time.

I also considered array designators, with the constant in brackets before each row. They would put the constant next to the row, but they are not standard C++, and the registrations would still repeat every leaf separately. Static assertions on the existing two places would catch the mistakes too, yet they would leave the duplication that invites them.

The checks have a limit that I should be clear about. If an entry is dropped from the middle, the later rows move up and their checks fail. If the very last entry is left out, its row is simply zero-initialised and no leaf is registered, and nothing complains. The table behaves the same way today when its last row is missing, so this is no step backwards, but the comment should promise only that the named rows are checked. The remark that the zeros from posix2_c_bind to posix2_upe mean "not supported" moves to the list, where those values now stand.

The compiler does most of the testing here, since a successful build proves that each named row is at its constant. A run-time test should pin down that the published data has not moved. Reading user.line_max should give 2048, user.posix2_version should give 199212 and user.tzname_max should give 256, both by name and by number. One of the zero-valued options, such as user.posix2_upe, is worth including, and so is user.cs_path, because its row stays handwritten. Swapping two list entries by hand once is a quick way to confirm that the assertion fires with a readable message.

@@ -5,35 +5,52 @@
 
 namespace corvx0 {
 
-// Registers constant leaves under kern, hw and user, together with the nodes they hang from. The
-// table supplies the descriptions of the user leaves and the values of the integer ones. Its rows
-// are found by position, so row n must belong to the USER_ constant with the value n: row 8, for
-// example, is line_max with 2048. Row 0 is a filler, and a row inserted or dropped in the middle
-// would give the later leaves their neighbours' values. The cs_path row keeps 0 because its value
-// is a string, held in g_szUserCsPath.
+// The integer user leaves, in the order of their USER_ constants. Both the rows of g_aUserValues
+// and the leaves of the tree come from this list. The 0 of the entries from posix2_c_bind to
+// posix2_upe reports the option as not supported.
+#define CORVX0_USER_INTS(X) \
+    X(USER_BC_BASE_MAX, bc_base_max, 99, "Max ibase/obase values in bc(1)") \
+    X(USER_BC_DIM_MAX, bc_dim_max, 2048, "Max array size in bc(1)") \
+    X(USER_BC_SCALE_MAX, bc_scale_max, 99, "Max scale value in bc(1)") \
+    X(USER_BC_STRING_MAX, bc_string_max, 1000, "Max string length in bc(1)") \
+    X(USER_COLL_WEIGHTS_MAX, coll_weights_max, 0, "Maximum number of weights assigned to an LC_COLLATE locale entry") \
+    X(USER_EXPR_NEST_MAX, expr_nest_max, 32, "Maximum number of expressions nested in expr(1)") \
+    X(USER_LINE_MAX, line_max, 2048, "Max length (bytes) of a text-processing utility's input line") \
+    X(USER_RE_DUP_MAX, re_dup_max, 32767, "Maximum number of repeats of a regexp permitted") \
+    X(USER_POSIX2_VERSION, posix2_version, 199212, \
+      "The version of POSIX 1003.2 with which the system attempts to comply") \
+    X(USER_POSIX2_C_BIND, posix2_c_bind, 0, "Whether C development supports the C bindings option") \
+    X(USER_POSIX2_C_DEV, posix2_c_dev, 0, "Whether system supports the C development utilities option") \
+    X(USER_POSIX2_CHAR_TERM, posix2_char_term, 0, \
+      "Whether system supports at least one terminal type capable of all operations") \
+    X(USER_POSIX2_FORT_DEV, posix2_fort_dev, 0, "Whether system supports FORTRAN development utilities") \
+    X(USER_POSIX2_FORT_RUN, posix2_fort_run, 0, "Whether system supports FORTRAN runtime utilities") \
+    X(USER_POSIX2_LOCALEDEF, posix2_localedef, 0, "Whether system supports creation of locales") \
+    X(USER_POSIX2_SW_DEV, posix2_sw_dev, 0, "Whether system supports software development utilities") \
+    X(USER_POSIX2_UPE, posix2_upe, 0, "Whether system supports the user portability utilities") \
+    X(USER_STREAM_MAX, stream_max, 14, "Min Maximum number of streams a process may have open at one time") \
+    X(USER_TZNAME_MAX, tzname_max, 256, "Min Maximum number of types supported for timezone names")
+
+// Rows are found by position: row n belongs to the USER_ constant with the value n, which the
+// checks below the table verify for the named rows. Row 0 is a filler. The cs_path row keeps 0
+// because its value is a string, held in g_szUserCsPath.
+#define CORVX0_USER_ROW(nbr, name, value, descr) {#name, value, descr},
 constexpr UserValue g_aUserValues[USER_MAXID] = {
     {nullptr, 0, nullptr},
     {"cs_path", 0, "PATH that finds all the standard utilities"},
-    {"bc_base_max", 99, "Max ibase/obase values in bc(1)"},
-    {"bc_dim_max", 2048, "Max array size in bc(1)"},
-    {"bc_scale_max", 99, "Max scale value in bc(1)"},
-    {"bc_string_max", 1000, "Max string length in bc(1)"},
-    {"coll_weights_max", 0, "Maximum number of weights assigned to an LC_COLLATE locale entry"},
-    {"expr_nest_max", 32, "Maximum number of expressions nested in expr(1)"},
-    {"line_max", 2048, "Max length (bytes) of a text-processing utility's input line"},
-    {"re_dup_max", 32767, "Maximum number of repeats of a regexp permitted"},
-    {"posix2_version", 199212, "The version of POSIX 1003.2 with which the system attempts to comply"},
-    {"posix2_c_bind", 0, "Whether C development supports the C bindings option"},
-    {"posix2_c_dev", 0, "Whether system supports the C development utilities option"},
-    {"posix2_char_term", 0, "Whether system supports at least one terminal type capable of all operations"},
-    {"posix2_fort_dev", 0, "Whether system supports FORTRAN development utilities"},
-    {"posix2_fort_run", 0, "Whether system supports FORTRAN runtime utilities"},
-    {"posix2_localedef", 0, "Whether system supports creation of locales"},
-    {"posix2_sw_dev", 0, "Whether system supports software development utilities"},
-    {"posix2_upe", 0, "Whether system supports the user portability utilities"},
-    {"stream_max", 14, "Min Maximum number of streams a process may have open at one time"},
-    {"tzname_max", 256, "Min Maximum number of types supported for timezone names"},
+    CORVX0_USER_INTS(CORVX0_USER_ROW)
 };
+
+// Compares two names at compile time.
+constexpr bool isSameName(const char *pszLeft, const char *pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || isSameName(pszLeft + 1, pszRight + 1));
+}
+
+#define CORVX0_USER_CHECK(nbr, name, value, descr) \
+    static_assert(isSameName(g_aUserValues[nbr].pszName, #name), #name " is not at the row of " #nbr);
+static_assert(isSameName(g_aUserValues[USER_CS_PATH].pszName, "cs_path"), "cs_path is not at the row of USER_CS_PATH");
+CORVX0_USER_INTS(CORVX0_USER_CHECK)
 
 }  // namespace corvx0
 
@@ -78,10 +95,8 @@
 CORVX0_SYSCTL_INT_CONST(_hw, HW_PAGESIZE, pagesize, 4096, "System memory page size");
 CORVX0_SYSCTL_STRING_CONST(_hw, HW_MACHINE_ARCH, machine_arch, "i386", "Machine arch");
 
-// The user leaves, named and described by the table.
-#define CORVX0_SYSCTL_USER_INT(nbr, name)                                                                   \
-    CORVX0_SYSCTL_OID(_user, nbr, name, CTLTYPE_INT | CTLFLAG_RD, nullptr, corvx0::g_aUserValues[nbr].iValue, \
-                      corvx0::sysctlHandleInt, "I", corvx0::g_aUserValues[nbr].pszDescr)
+// The user leaves: cs_path by itself, then the integer ones from CORVX0_USER_INTS.
+#define CORVX0_SYSCTL_USER_INT(nbr, name, value, descr) CORVX0_SYSCTL_INT_CONST(_user, nbr, name, value, descr);
 
 // Written out because the integer macro cannot carry a string. The size comes from sizeof, so
 // g_szUserCsPath must stay an array; with a pointer it would be the size of the pointer. The
@@ -89,26 +104,4 @@
 CORVX0_SYSCTL_OID(_user, USER_CS_PATH, cs_path, CTLTYPE_STRING | CTLFLAG_RD, const_cast<char *>(corvx0::g_szUserCsPath),
                   sizeof(corvx0::g_szUserCsPath), corvx0::sysctlHandleString, "A",
                   corvx0::g_aUserValues[USER_CS_PATH].pszDescr);
-// The number picks both the leaf's identifier and its table row, while the name is given
-// separately and not compared with the row's own. A mismatched pair would therefore compile and
-// publish another leaf's value.
-CORVX0_SYSCTL_USER_INT(USER_BC_BASE_MAX, bc_base_max);
-CORVX0_SYSCTL_USER_INT(USER_BC_DIM_MAX, bc_dim_max);
-CORVX0_SYSCTL_USER_INT(USER_BC_SCALE_MAX, bc_scale_max);
-CORVX0_SYSCTL_USER_INT(USER_BC_STRING_MAX, bc_string_max);
-CORVX0_SYSCTL_USER_INT(USER_COLL_WEIGHTS_MAX, coll_weights_max);
-CORVX0_SYSCTL_USER_INT(USER_EXPR_NEST_MAX, expr_nest_max);
-CORVX0_SYSCTL_USER_INT(USER_LINE_MAX, line_max);
-CORVX0_SYSCTL_USER_INT(USER_RE_DUP_MAX, re_dup_max);
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_VERSION, posix2_version);
-// From here to posix2_upe the rows hold 0, which reports the option as not supported.
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_C_BIND, posix2_c_bind);
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_C_DEV, posix2_c_dev);
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_CHAR_TERM, posix2_char_term);
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_FORT_DEV, posix2_fort_dev);
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_FORT_RUN, posix2_fort_run);
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_LOCALEDEF, posix2_localedef);
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_SW_DEV, posix2_sw_dev);
-CORVX0_SYSCTL_USER_INT(USER_POSIX2_UPE, posix2_upe);
-CORVX0_SYSCTL_USER_INT(USER_STREAM_MAX, stream_max);
-CORVX0_SYSCTL_USER_INT(USER_TZNAME_MAX, tzname_max);
+CORVX0_USER_INTS(CORVX0_SYSCTL_USER_INT)
